The tests of the round-trip comparisons leave several promises unchecked. One comment says that numbers within 0.01 are the same board, but the check below it only reorders objects. Nothing exercises a differing origin, an update that reaches the assemblies only, or a stray change to a feature that a fresh build leaves as built. The comparison of a new PCB and that of a rebuilt model are not tested here at all. Please cover these cases, because a comparison that silently passes a wrong board or document makes the round-trip checks worthless.

These comparisons are what the round-trip checks rest on. If one of them returns an empty string where it should name a difference, a broken update or read-back passes unnoticed. So I want both directions pinned for each of them: what it must accept and what it must report.

The clearest gap is the comment "Numbers within 0.01 and another order are the same board." The code under it parses the board, reverses `objects` and expects an empty result. No number changes, so the first half of the comment is a claim without a check. Somebody could tighten or drop the tolerance and this test would not notice.

I do not want to add the tolerance check to that same test, because its board comes from a seed. If the comparison rounds to hundredths, a small offset on an arbitrary coordinate could cross a rounding boundary, and the test would then depend on which value the seed happens to draw. `ModelChangeFixture` has a component at a known, whole position (1500, 1900), so the tolerance belongs there. The seeded test keeps its reordering check, and its comment shrinks to what it really shows.

With the fixture's board, an offset of 0.004 puts the component at x 1500.004. That equals 1500 to two decimals whether the comparison rounds or uses a tolerance, so the result must be empty. An offset of 0.05 gives 1500.05, which is outside 0.01 under either method, so the result must contain "object expected, not in the board: ". I stay away from offsets close to 0.01 itself, because the declared contract does not say which side the boundary falls on.

The same comparison also promises to name a key of the board's head when that differs. Moving the origin's x from 1000 to 1010 while the objects stay in place isolates that case. I only require the word "origin" in the message, since the wording around it is not something I can rely on.

In the update comparison, the `Part` lambda varies the sketch of `Holes` but fixes that of `Pads` at 1. That means the test cannot express an update that makes `Holes` correctly and damages `Pads` on the way. Giving the lambda a second parameter that defaults to 1 keeps the existing `Part(0)` and `Part(2)` calls meaning what they mean now and makes the stray change a single call, `Part(2, 5)`.

For that input, the built part has `Holes` at 0 and `Pads` at 1, the fresh one has 2 and 1, and the updated one has 2 and 5. `Holes` is right, so the first feature at fault is `Pads`. The contract says that a feature the fresh build makes as built must be left as built, so the result has to start with "/D/a.sldprt" and mention "Pads". I leave the rest of the sentence open rather than guess its text.

The last argument of `FirstUpdateDifference` says whether the update reaches the assemblies or the parts, and the calls around the present cases pass `false`. A placement sync is the other case. I add a separate test for it, because it needs an assembly with real features instead of the literal text "asm", and mixing both shapes into one test would make each harder to read.

In that test the part is the same text in the built and fresh documents, while the assembly places `R1-1` at 0 when built and at 0.01 when fresh. An update equal to the fresh build must pass with `true`. An update that leaves the assembly as built must be reported under "/D/b.sldasm" with `R1-1` named. A part that changes must be reported under "/D/a.sldprt". Finally, the same correct sync judged with `false` must be reported, because that flag puts the assembly out of the update's reach. This last check shows that the argument has an effect at all.

The comparison of a new PCB with the first board measures places from each board's origin. The natural pair of inputs is a component and origin that move together, and a component that moves alone. With both shifted by 250, the component is at 1750 and the origin at 1250, so the distance is still 500 and the result must be empty. With only the component shifted, the distance is 750 against 500, and the result must not be empty. I do not check its wording, since only the fact of a difference is promised clearly enough.

Both this and the tolerance case need the same thing: the fixture's board with the component and the origin moved by chosen amounts. I put that into one small helper in the fixture, `Shifted`, which works on a copy so that `Board` stays as set up. It uses `ShiftBoardObjectX`, which also moves the children and the designator. Writing only the component's own x would leave its pad and texts behind, which is not how a designer moves a part.

For the rebuild comparison I read the fixture's documents with `ReadCadDocuments` instead of writing a map by hand. This also pins which files count as CAD documents: I write a PCB file into the same folder and expect just the assembly and the outline part, in path order. Comparing that set with itself must give an empty string, and erasing the outline part must give a message that names it. I leave out a changed assembly here, because the contract speaks of board assemblies in particular, and whether the fixture's assembly counts as one still has to be checked.

All expectations therefore come either from the messages already asserted in the neighbouring tests or from the declared contract of each function. Where the contract gives a fact but no text, I match the document path, the feature name or the key and print the full message on failure. This keeps the tests from breaking on a reworded message while still catching a comparison that names the wrong thing.

The opening comment of the tests says that each comparison names the first document, feature or object that differs. With the origin case added and with inputs that must be accepted, that summary is too narrow, so it should mention head keys and what counts as the same. Nothing outside the tests has to change, and the existing checks keep their inputs and expected results.

@@ -1,6 +1,6 @@
 // The changes of seeded boards and the comparisons of the round trips: a seed draws the same
 // change every time, every kind is drawn over a few seeds, and each comparison names the first
-// document, feature or object that differs.
+// document, feature, object or head key that differs and lets pass what counts as the same.
 #include "platform/host/sim/SimAwkwardBoard.h"
 #include "platform/host/sim/SimBoardChanges.h"
 #include "platform/host/sim/SimBoardFile.h"
@@ -93,7 +93,7 @@
   EXPECT_NE(Difference.find("object expected, not in the board: "), std::string::npos)
       << Difference;
   EXPECT_NE(Difference.find("in the board instead: "), std::string::npos) << Difference;
-  // Numbers within 0.01 and another order are the same board.
+  // The objects in another order are the same board.
   json Shuffled = json::parse(Board);
   std::reverse(Shuffled["objects"].begin(), Shuffled["objects"].end());
   EXPECT_EQ(FirstReadBackDifference(Board, Shuffled.dump()), "");
@@ -101,11 +101,11 @@
 
 TEST(BoardChangesTest, TheUpdateComparisonNamesTheDocumentAndFeature)
 {
-  const auto Part = [](double aX)
+  const auto Part = [](double aX, double aPadsX = 1)
   {
     return json{{"features",
                  {{{"name", "Holes"}, {"type", "Cut"}, {"sketch", {{"x", aX}}}},
-                  {{"name", "Pads"}, {"type", "Boss"}, {"sketch", {{"x", 1}}}}}}}
+                  {{"name", "Pads"}, {"type", "Boss"}, {"sketch", {{"x", aPadsX}}}}}}}
         .dump();
   };
   const TCadDocuments Built = {{"/D/a.sldprt", Part(0)}, {"/D/b.sldasm", "asm"}};
@@ -118,11 +118,44 @@
                        "not as a fresh build makes it",
                        0),
             0u);
+  // It made the feature anew and changed another, which the fresh build makes as built.
+  const TCadDocuments Strayed = {{"/D/a.sldprt", Part(2, 5)}, {"/D/b.sldasm", "asm"}};
+  const std::string Stray = FirstUpdateDifference(Built, Strayed, Fresh, false);
+  EXPECT_EQ(Stray.rfind("/D/a.sldprt", 0), 0u) << Stray;
+  EXPECT_NE(Stray.find("Pads"), std::string::npos) << Stray;
   // It changed a document it does not reach.
   TCadDocuments Touched = Fresh;
   Touched["/D/b.sldasm"] = "changed";
   EXPECT_EQ(FirstUpdateDifference(Built, Touched, Fresh, false),
             "/D/b.sldasm changed, which the update was to leave as built");
+}
+
+TEST(BoardChangesTest, TheUpdateComparisonOfAPlacementSyncReachesTheAssembliesOnly)
+{
+  const auto Assembly = [](double aX)
+  {
+    const json Placed = {
+        {"name", "R1-1"},
+        {"type", "Reference"},
+        {"component", {{"transform", {1, 0, 0, 0, 1, 0, 0, 0, 1, aX, 0, 0, 1, 0, 0, 0}}}}};
+    return json{{"features", json::array({Placed})}}.dump();
+  };
+  const TCadDocuments Built = {{"/D/a.sldprt", "part"}, {"/D/b.sldasm", Assembly(0)}};
+  const TCadDocuments Fresh = {{"/D/a.sldprt", "part"}, {"/D/b.sldasm", Assembly(0.01)}};
+  // The sync placed the component where the fresh build places it.
+  EXPECT_EQ(FirstUpdateDifference(Built, Fresh, Fresh, true), "");
+  // It left the component where it was.
+  const std::string Left = FirstUpdateDifference(Built, Built, Fresh, true);
+  EXPECT_EQ(Left.rfind("/D/b.sldasm", 0), 0u) << Left;
+  EXPECT_NE(Left.find("R1-1"), std::string::npos) << Left;
+  // It changed a part.
+  TCadDocuments Touched = Fresh;
+  Touched["/D/a.sldprt"] = "changed";
+  const std::string Part = FirstUpdateDifference(Built, Touched, Fresh, true);
+  EXPECT_EQ(Part.rfind("/D/a.sldprt", 0), 0u) << Part;
+  // An update of the parts does not reach the assembly, even to place it right.
+  const std::string Reached = FirstUpdateDifference(Built, Fresh, Fresh, false);
+  EXPECT_EQ(Reached.rfind("/D/b.sldasm", 0), 0u) << Reached;
 }
 
 /// A model as a build leaves it, for one component R1 on Top at (1500, 1900) turned 270 degrees
@@ -180,6 +213,15 @@
     std::ifstream In(Drive + "/Designs/Flip.sldasm");
     return json::parse(In);
   }
+  /// The board file's text with the component (its children and texts too) moved by aDx along X
+  /// and the board's origin by aOriginDx.
+  std::string Shifted(double aDx, double aOriginDx) const
+  {
+    json Doc = Board;
+    ShiftBoardObjectX(Doc["objects"][0], aDx);
+    Doc["origin"]["x"] = Doc["origin"]["x"].get<double>() + aOriginDx;
+    return Doc.dump();
+  }
   /// The change of the first seed that draws aKind; the model is changed by it.
   TModelChange First(const std::string& aKind)
   {
@@ -236,4 +278,41 @@
   EXPECT_EQ(R1["children"][0]["y"], 1900.0);
 }
 
+TEST_F(ModelChangeFixture, TheReadBackComparisonTakesNumbersToAHundredthAndNamesAHeadKey)
+{
+  const std::string Built = Board.dump();
+  EXPECT_EQ(FirstReadBackDifference(Built, Shifted(0.004, 0)), "");
+  const std::string Moved = FirstReadBackDifference(Built, Shifted(0.05, 0));
+  EXPECT_NE(Moved.find("object expected, not in the board: "), std::string::npos) << Moved;
+  // Every object as built, the origin elsewhere.
+  const std::string Head = FirstReadBackDifference(Built, Shifted(0, 10));
+  EXPECT_NE(Head.find("origin"), std::string::npos) << Head;
+}
+
+TEST_F(ModelChangeFixture, TheNewPcbComparisonTakesPlacesFromEachBoardsOrigin)
+{
+  const std::string Built = Board.dump();
+  EXPECT_EQ(FirstNewPcbDifference(Built, Built, true), "");
+  // The component 500 mil from the origin on both boards, then 750 mil on the new one.
+  EXPECT_EQ(FirstNewPcbDifference(Built, Shifted(250, 250), true), "");
+  EXPECT_NE(FirstNewPcbDifference(Built, Shifted(250, 0), true), "");
+}
+
+TEST_F(ModelChangeFixture, TheRebuildComparisonNamesTheDocumentThatIsMissing)
+{
+  // The PCB beside the model is none of its CAD documents.
+  Write("/Designs/Flip.PcbDoc", Board);
+  const TCadDocuments Built = ReadCadDocuments(Drive);
+  std::vector<std::string> Paths;
+  for (const auto& Document : Built)
+    Paths.push_back(Document.first);
+  const std::vector<std::string> Want = {"/Designs/Flip.sldasm", "/Designs/FlipOutLine.sldprt"};
+  ASSERT_EQ(Paths, Want);
+  EXPECT_EQ(FirstRebuildDifference(Built, Built), "");
+  TCadDocuments Again = Built;
+  Again.erase("/Designs/FlipOutLine.sldprt");
+  const std::string Difference = FirstRebuildDifference(Built, Again);
+  EXPECT_NE(Difference.find("FlipOutLine.sldprt"), std::string::npos) << Difference;
+}
+
 } // namespace
